The goal benchmarks measure only goals written into the source: three for the goal's view, and "Sanitation, Economics" for the two whole-program runs. To see what another goal costs, someone has to change the code and rebuild.

Let the environment variable BW_GOAL name a goal, typed the way a player types it. When it is set, the goal's view should be measured for that goal as well as for the three fixed ones, and both whole-program benchmarks should run with it. The output should show which goal was used. With BW_GOAL unset or empty, the benchmarks stay as they are today.

Every goal measured here is a string literal. GoalViewOnTheWay is captured three times, with "Mon", "San, Eco" and "Computers", and both BM_CursorMoveWithGoal and BM_ResearchStepWithGoal pass "Sanitation, Economics" to RunWithGoal. Search cost depends heavily on the goal, so these figures say little about a different one that someone suspects is slow. Finding out means changing a literal and building again, which is a poor fit for a question asked while tuning the planner.

An environment variable is the natural way in. A benchmark binary's command line belongs to the benchmark library, which parses its own flags, and taking a flag of our own would probably require a custom main. The name BW_GOAL says what it holds, and the value is ordinary goal text, the same kind of string that ProgramEnvironment takes as goalText for the --goal option. That means abbreviations, full names and comma-separated lists need no new parsing.

For the view, I want the given goal next to the fixed ones, because the fixed ones are the yardstick. BENCHMARK_CAPTURE registers unconditionally, so a capture for BW_GOAL would also appear when nothing is set and would then have to skip itself. Calling benchmark::RegisterBenchmark from the initializer of a namespace-scope constant avoids that: GoalViewOnTheWay/Given exists only when there is a goal to measure. The constant is otherwise unused, so it is marked maybe_unused to keep warnings quiet. It stands after the three captures in the same source, so it is registered after them.

For the whole program, a second pair of benchmarks would duplicate two key-source lambdas just to change one string. There I let the given goal replace the default in both. The cost is that a benchmark with an unchanged name can now measure something else, and a saved result would be misleading without a hint. So ProgramGoal sets the goal text as the run's label when it comes from BW_GOAL, and the Given view benchmark does the same. The default runs get no label, which keeps their output as it is.

Take BW_GOAL="Mon". Under the present code the variable is ignored: three view benchmarks run, and both program benchmarks use "Sanitation, Economics". With the new code a fourth entry, GoalViewOnTheWay/Given, runs labelled Mon, and the two program benchmarks receive "Mon" and carry the same label. With BW_GOAL="" GivenGoal returns nullptr, so nothing extra is registered and ProgramGoal returns "Sanitation, Economics" without a label. An exported but empty variable is most likely meant as no choice, so treating it like an unset one is the least surprising reading.

A misspelt name needs care in the program benchmarks. If the program refused the goal and ended before asking for a key, the key source would never call KeepRunning, and the library would probably complain about the benchmark loop instead of the name. ProgramGoal therefore passes the text through Goal first, whose job is to resolve the names and stop with the reason when it cannot. The view benchmark takes the same text through GoalViewOnTheWay, which should resolve it the same way, though that is worth confirming with one bad name.

Some valid goals give uninteresting numbers. Both program benchmarks start from ExampleGame(30), and a goal as small as "Mon" may already be known by then. The step benchmark would then time a view with little or nothing left to search. I don't reject such a goal, because it is still a legitimate measurement, and the label tells the person reading the figures which goal produced them.

There is no unit test to write for a benchmark, but three runs settle the behaviour. Without BW_GOAL the benchmark list should be the familiar one, with no Given entry and no labels. With a valid goal the Given entry should appear, and it and both program benchmarks should show the text as their label. With a name that matches no advance, a run should end with the reason. The comment at the top also has to mention BW_GOAL, since that is where someone would look for it.

@@ -2,6 +2,8 @@
 // at each step of a game that follows the marks, and the whole program with a
 // goal set, for a key that changes nothing (no search) and for a research
 // step (a new search), each from key to presented frame.
+// BW_GOAL names a goal of one's own, typed as a player types it: its view is
+// measured beside the fixed goals, and the whole program runs with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +110,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GoalViewOnTheWay, Computers, "Computers")->Unit(benchmark::kMillisecond);
 
+// The goal named by BW_GOAL, or nullptr when it is unset or empty.
+const char* GivenGoal() {
+  const char* given = std::getenv("BW_GOAL");
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// The view of the given goal, registered only when there is one.
+[[maybe_unused]] const bool kGivenGoalRegistered = [] {
+  const char* given = GivenGoal();
+  if (given == nullptr) return false;
+  benchmark::RegisterBenchmark("GoalViewOnTheWay/Given", [given](benchmark::State& state) {
+    state.SetLabel(given);
+    GoalViewOnTheWay(state, given);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 // A game directory on the example rules, its save file `steps` choices of
 // the lowest offered advance long.
 struct ExampleGame {
@@ -144,6 +163,18 @@
   return program->Goal.Searches;
 }
 
+// The goal the whole program runs with: the given one, shown as the label of
+// the benchmark, or else the fixed one.
+const char* ProgramGoal(benchmark::State& state) {
+  const char* given = GivenGoal();
+  if (given == nullptr) return "Sanitation, Economics";
+  // A name that fails stops here with the reason, not inside the program,
+  // which would end before it asks for a key.
+  Goal(given);
+  state.SetLabel(given);
+  return given;
+}
+
 // Cursor moves in a step 30 with the goal set: the view is kept, no search.
 void BM_CursorMoveWithGoal(benchmark::State& state) {
   const ExampleGame game(30);
@@ -152,7 +183,7 @@
     if (!state.KeepRunning()) throw bench::StopRun{};
     return typed++ % 2 == 0 ? bench::kDown : bench::kUp;
   });
-  const int searches = RunWithGoal(game, "Sanitation, Economics", terminal);
+  const int searches = RunWithGoal(game, ProgramGoal(state), terminal);
   state.counters["searches"] = searches;
 }
 BENCHMARK(BM_CursorMoveWithGoal);
@@ -179,7 +210,7 @@
     undoNext = true;
     return bench::kEnter;
   });
-  RunWithGoal(game, "Sanitation, Economics", terminal);
+  RunWithGoal(game, ProgramGoal(state), terminal);
 }
 BENCHMARK(BM_ResearchStepWithGoal)->Unit(benchmark::kMicrosecond);
 
